Browsing for a repository and choosing a folder that Git does not know ends in a bare "não é um repositório Git" error. Someone who wants to start versioning that folder must then go elsewhere and enter it again.

When a browsed folder is plainly unversioned, offer to create a repository there, after a confirmation. If its direct subfolders hold repositories, name some of them instead of making the offer. Keep today's error where a new repository would be a mistake, such as a bare repository, a bookmarked folder or a disk's root. Opening a path by other means must behave as before.

BrowseForRepository asks platform::pick_folder for a folder, shows the picker's error if it failed, does nothing on a cancel, and otherwise hands the folder to Action::OpenRepository. That leads to open_repository_path, which calls find_toplevel and, when that gives nothing, shows the path followed by "não é um repositório Git." The person has just pointed at a folder, and the program answers only that it is the wrong kind of folder.

What is missing already exists next door. CreateRepository accepts an existing folder, because create_directories does not treat one as an error. It then runs git with build_init_args and hands over to AddRepository for the tab, the bookmark and the saving. So I need no new way of creating a repository, only a decision about when to propose this one.

The proposal has to be a question. Creating a repository writes a .git folder into a place the person may have picked by accident, so it cannot happen as a side effect of browsing. confirm_action wraps a pending Action in a confirmation dialog whose button queues it, and handlers for the working copy already pass its result to handle_action. With CreateRepository as the pending Action, a cancel leaves the disk untouched.

I considered putting the offer into open_repository_path itself, where the refusal is made, and decided against it. That function also serves folders named on the command line and the follow-up of a clone, and its false return together with the error dialog is what those callers get today. A question there would change their result. OpenRepository is left alone for the same reason. Only the browse handler changes which Action it dispatches, so the offer appears only after someone chose a folder in the picker.

The choice becomes a function that takes the configuration and the folder and returns an Action. When find_toplevel succeeds it returns OpenRepository, exactly as now. When the offer would be wrong it also returns OpenRepository, so the refusal comes from the same code with the same text. That costs a second find_toplevel call inside open_repository_path, which is acceptable for something a person does by hand.

An empty result from find_toplevel does not prove that the folder is unversioned. A bare repository has no working tree, and neither does the inside of a .git folder, so neither has a top level to report. Running "rev-parse --git-dir" separates them: it succeeds there, and then I keep the error, because an init in such a place would nest one repository inside another.

Git can also refuse a repository that does exist, for instance because of its ownership or because its .git is damaged. In that case both commands fail. Matching git's error text would depend on its wording and language, so I look at the disk instead. If .git exists in the folder or in any folder above it, or if that cannot be determined, there is no offer. The walk starts from the canonical path, since git also looks upwards from the real location and not from a symbolic link's apparent parents.

Two more places keep the plain error. The root of a disk is never a sensible repository to create from one click. A bookmarked folder was probably a repository when it was bookmarked, so an empty one would hide the fact that its history is gone. There is a practical reason too: CreateRepository would carry an empty bookmark folder along and could move the existing bookmark to the root of the list. I compare bookmarks with both the chosen and the canonical path, because either form may be stored.

The folder that holds all the projects needs its own answer. The picker opens at app.config.projects_dir, so accepting it straight away selects exactly that folder. Offering to turn it into a repository would be a trap. Instead I look for a .git entry in each direct subfolder and, when there are any, show an error that names them. The names are sorted, and the text stops at five and counts the rest, so that a large projects folder still gives a readable dialog.

Take /srv/notas, a folder with one text file, no bookmark and no .git anywhere above it. Today browsing to it gives "/srv/notas" in quotes and "não é um repositório Git.", and that is the end. With the change the same sentence opens a confirmation titled "Criar repositório", which also says that the files already there stay as they are. Its button runs CreateRepository for /srv/notas. If the folder were empty, the sentence about existing files would be left out.

Take /srv/projetos next, with api and site as repositories inside it. Today it gets the same bare refusal. Afterwards the refusal continues with "Há repositórios nas subpastas: api, site." and asks the person to open one of them. With seven such subfolders, the first five in sorted order are named, followed by "e mais 2".

Two small pieces are worth sharing. The refusal sentence now begins three messages, so it moves into one function and its wording stays the same. The loop in open_repository_path that finds the bookmark for a folder is the lookup the new rule needs as well, so it becomes a helper that returns the first match or null. A new tab still takes the name of the first bookmark with an equal path.

Filesystem failures must not turn into an offer. If the chosen folder cannot be resolved or listed, the answer falls back to OpenRepository and its present error. A subfolder that cannot be examined is merely not named as a repository, because one closed folder should not block the rest. If git itself cannot be started, the confirmation still appears, but CreateRepository then shows git's error instead of opening anything, so the failure is visible.

Tests should pin down that OpenRepository on a plain folder still ends in the message dialog and not in a confirmation, and that CreateRepository on an existing folder keeps its files and opens a tab. If the picker can be replaced in a test, which I still have to check, the useful cases are an empty folder, a folder with repositories below it, a bare repository and a bookmarked folder that lost its .git. In each case the test should look at the kind of dialog and confirm that nothing has been created before the button is pressed.

@@ -3,6 +3,7 @@
 
 #include "app/app.h"
 #include "app/perform.h"
+#include "base/paths.h"
 #include "engine/args.h"
 #include "platform/files.h"
 #include "platform/pickers.h"
@@ -11,6 +12,22 @@
 #include "model/bookmarks.h"
 
 namespace quorvane {
+
+namespace {
+
+// The refusal of a folder without a repository; some messages go on after it.
+std::string not_a_repository_text(const std::filesystem::path& path) {
+    return "\"" + path.string() + "\" não é um repositório Git.";
+}
+
+// The first bookmark of the folder, or null.
+const Bookmark* bookmark_for_folder(const Config& config, const std::filesystem::path& folder) {
+    for (const auto& bookmark : config.bookmarks)
+        if (paths_equal(bookmark.path.native(), folder)) return &bookmark;
+    return nullptr;
+}
+
+}  // namespace
 
 // Credentials are redacted here, so callers can pass on git's error text as it came. The message
 // takes the place of any open dialog, so of several errors in a row only the last stays visible.
@@ -46,7 +63,7 @@
 bool open_repository_path(App& app, const std::filesystem::path& path, std::optional<Receiver<LoadResult>> started) {
     auto top = find_toplevel(path);
     if (!top) {
-        show_error(app, "\"" + path.string() + "\" não é um repositório Git.");
+        show_error(app, not_a_repository_text(path));
         return false;
     }
     const auto folder = normalize_path_lexically(*top);
@@ -62,12 +79,7 @@
     auto tab = std::make_unique<RepoTab>(new_repo_tab(folder));
     // The bookmark's name replaces the one from new_repo_tab, so a name the user gave earlier
     // comes back with the tab.
-    for (const auto& bookmark : app.config.bookmarks) {
-        if (paths_equal(bookmark.path.native(), folder)) {
-            tab->name = bookmark.name;
-            break;
-        }
-    }
+    if (const Bookmark* bookmark = bookmark_for_folder(app.config, folder)) tab->name = bookmark->name;
     if (started)
         tab->loader = std::move(*started);
     else
@@ -135,7 +147,8 @@
 }
 
 // An existing folder is no error for create_directories, so it can be turned into a repository
-// too. Tab, bookmark and saving are left to AddRepository.
+// too; the offer made after browsing to an unversioned folder relies on that. Tab, bookmark and
+// saving are left to AddRepository.
 void perform(App& app, Action::CreateRepository& action) {
     std::error_code ec;
     std::filesystem::create_directories(action.path, ec);
@@ -143,6 +156,83 @@
     if (auto done = run_git_capture(action.path, build_init_args()); !done) return show_error(app, done.error());
     handle_action(app, Action::AddRepository{action.path, action.name, action.folder});
 }
+
+namespace {
+
+// Whether a .git entry lies in the folder or in one above it. An entry that cannot be looked up
+// counts as there, so that doubt never leads to a new repository. `folder` is absolute.
+bool lies_under_git_entry(const std::filesystem::path& folder) {
+    for (auto at = folder;; at = at.parent_path()) {
+        std::error_code ec;
+        if (std::filesystem::exists(at / ".git", ec) || ec) return true;
+        if (!at.has_relative_path()) return false;
+    }
+}
+
+// The sorted names of the direct subfolders with a .git entry. `ec` tells that the folder itself
+// could not be listed; a subfolder that cannot be examined is only left out.
+std::vector<std::string> repositories_in_subfolders(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+        std::error_code ignored;
+        if (std::filesystem::exists(entry->path() / ".git", ignored))
+            names.push_back(path_lossy_text(entry->path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first names separated by commas, then how many more there are.
+std::string shortened_list_text(const std::vector<std::string>& names) {
+    constexpr std::size_t kNamesShown = 5;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kNamesShown) text += " e mais " + std::to_string(names.size() - kNamesShown);
+    return text;
+}
+
+// Asks before CreateRepository makes a repository of the folder.
+Action offer_new_repository(const std::filesystem::path& folder) {
+    std::string message = not_a_repository_text(folder) + " Quer criar um repositório vazio nesta pasta?";
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(folder, ec);
+    if (!ec && !empty) message += "\n\nOs arquivos que já estão nela ficam como estão.";
+    return confirm_action("Criar repositório", std::move(message), "Criar repositório",
+                          Action::CreateRepository{folder, "", ""});
+}
+
+// What follows the choice of a folder in the picker. OpenRepository is the answer for a repository
+// and also wherever a new one would be a mistake, since it refuses the folder with the usual error.
+Action action_for_browsed_folder(const Config& config, const std::filesystem::path& folder) {
+    if (find_toplevel(folder)) return Action::OpenRepository{folder};
+
+    // Git looks upwards from the real folder, not from the parents a symbolic link seems to have.
+    std::error_code ec;
+    const auto real = std::filesystem::canonical(folder, ec);
+    // No offer for the root of a disk, nor where git refuses a repository that is there.
+    if (ec || !real.has_relative_path() || lies_under_git_entry(real)) return Action::OpenRepository{folder};
+    // A bookmarked folder has lost its repository; an empty one would only hide that.
+    if (bookmark_for_folder(config, folder) || bookmark_for_folder(config, real))
+        return Action::OpenRepository{folder};
+    // A bare repository has no top folder, yet git knows it.
+    const bool unknown_to_git = !run_git_capture(folder, {"rev-parse", "--git-dir"});
+    if (!unknown_to_git) return Action::OpenRepository{folder};
+
+    // The folder that holds the projects is where the picker starts, so it is easily chosen by
+    // mistake.
+    const auto names = repositories_in_subfolders(folder, ec);
+    if (ec) return Action::OpenRepository{folder};
+    if (!names.empty())
+        return Action::ShowError{not_a_repository_text(folder) + " Há repositórios nas subpastas: " +
+                                 shortened_list_text(names) + ". Abra uma dessas subpastas."};
+    return offer_new_repository(folder);
+}
+
+}  // namespace
 
 void perform(App& app, Action::PickFolder& action) {
     auto picked = platform::pick_folder(action.start);
@@ -165,12 +255,14 @@
     save_preferences(app);
 }
 
+// Only a folder chosen here may lead to the offer of a new repository; OpenRepository itself, which
+// other parts of the program use too, just refuses a folder without one.
 void perform(App& app, Action::BrowseForRepository&) {
     auto folder = platform::pick_folder(app.config.projects_dir);
     if (!folder)
         show_error(app, folder.error());
     else if (*folder)
-        handle_action(app, Action::OpenRepository{**folder});
+        handle_action(app, action_for_browsed_folder(app.config, **folder));
 }
 
 void perform(App& app, Action::ImportSourceTree&) {
